Three logger tests check the prefix and message of several captured lines, and each takes the text apart in its own way. Two of them also stop at a wrong line count before comparing any message. Simplify these tests so that the split-and-unframe logic exists once and a failure shows the complete list of messages, with no check lost.

The tests for the standard error prefixes and for empty messages follow the same routine. They call `splitKeepingNewlines` on `console.err()`, assert that there are three lines, and then call `unframe` on `lines[0]`, `lines[1]` and `lines[2]`. The backup-log test does the same job differently: it loops over `expected` and collects `unframe(line).value_or("<unframed>")` into `bodies`. That is one idea written in two forms across three tests, and the index-based form needs the count assertion to make the subscripts safe.

The loop in the backup-log test is the better form, so I turn it into a helper, `unframeLines`, which takes captured text and returns the body of each line. Each test then compares one vector with one literal list. I considered having the helper return a vector of optionals, but `"<unframed>"` is already the convention in this file, and it keeps the expected lists as plain strings. A helper that takes already split lines would also work, but all three callers start from a whole text, so splitting inside it leaves less to repeat.

The count check is not lost, because two vectors of different lengths are never equal. Suppose the warning and the trace are printed but the error line is missing. Today `ASSERT_EQ(lines.size(), 3u)` fails with 2 against 3 and the test ends there, so the message comparisons never run. With the helper, the comparison sets `"WARN:  disk almost full"` and `"  running virsh"` against the three expected strings, and the missing `"ERROR: copy failed"` is obvious. I keep `<< console.err()` on both comparisons, so the raw text is still printed on failure.

A badly framed line must still fail. If the error line arrives as a bare `copy failed` plus newline, `unframe` yields an empty optional today, which differs from `"ERROR: copy failed"`. Under the new lines that entry becomes `"<unframed>"`, which also differs. None of the expected bodies is the placeholder itself, so it cannot hide a failure. The empty-message case needs care as well: its expected bodies are `"WARN:  "`, `"ERROR: "` and two spaces, and the trailing spaces have to stay exactly as they are.

In the backup-log test I pass `readFile(file)` to the helper instead of looping over `expected`. The preceding check already requires the file's lines to equal `expected`, so whenever that check passes the bodies are the same as before. Reading them from the file also suits a test about what the file holds. That raw comparison and the two size assertions above it stay, because `expected` is built by indexing into `out` and `err`. No new test is needed, since the three rewritten tests exercise the helper directly.

@@ -151,6 +151,16 @@
   return body;
 }
 
+// Unframes every line of the text, in order; a line that is not properly
+// framed becomes "<unframed>", so it shows up in the comparison.
+std::vector<std::string> unframeLines(const std::string& text) {
+  std::vector<std::string> bodies;
+  for (const std::string& line : splitKeepingNewlines(text)) {
+    bodies.push_back(unframe(line).value_or("<unframed>"));
+  }
+  return bodies;
+}
+
 TEST(LoggerConsole, InfoGoesToStandardOutputWithoutPrefix) {
   Logger log;
   ConsoleCapture console;
@@ -168,13 +178,12 @@
   log.error("copy failed");
   log.trace("running virsh");
   EXPECT_EQ(console.out(), "");
-  const std::vector<std::string> lines = splitKeepingNewlines(console.err());
-  ASSERT_EQ(lines.size(), 3u) << console.err();
   // Warning and error texts start in the same column: both prefixes are seven characters.
-  EXPECT_EQ(unframe(lines[0]), "WARN:  disk almost full");
-  EXPECT_EQ(unframe(lines[1]), "ERROR: copy failed");
   // Trace's prefix is two spaces rather than a level name.
-  EXPECT_EQ(unframe(lines[2]), "  running virsh");
+  EXPECT_EQ(unframeLines(console.err()),
+            (std::vector<std::string>{"WARN:  disk almost full", "ERROR: copy failed",
+                                      "  running virsh"}))
+      << console.err();
 }
 
 TEST(LoggerConsole, EmptyMessageStillProducesAFramedLine) {
@@ -186,11 +195,8 @@
   log.error("");
   log.trace("");
   EXPECT_EQ(unframe(console.out()), "");
-  const std::vector<std::string> lines = splitKeepingNewlines(console.err());
-  ASSERT_EQ(lines.size(), 3u) << console.err();
-  EXPECT_EQ(unframe(lines[0]), "WARN:  ");
-  EXPECT_EQ(unframe(lines[1]), "ERROR: ");
-  EXPECT_EQ(unframe(lines[2]), "  ");
+  EXPECT_EQ(unframeLines(console.err()), (std::vector<std::string>{"WARN:  ", "ERROR: ", "  "}))
+      << console.err();
 }
 
 TEST(LoggerConsole, MessageTextIsPrintedVerbatim) {
@@ -281,10 +287,9 @@
   const std::vector<std::string> expected = {out[0], err[0], out[1], err[1], err[2], out[2]};
   EXPECT_EQ(splitKeepingNewlines(readFile(file)), expected);
 
-  std::vector<std::string> bodies;
-  for (const std::string& line : expected) bodies.push_back(unframe(line).value_or("<unframed>"));
-  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "WARN:  two", "three", "ERROR: four", "  five",
-                                              "six"}));
+  EXPECT_EQ(unframeLines(readFile(file)),
+            (std::vector<std::string>{"one", "WARN:  two", "three", "ERROR: four", "  five",
+                                      "six"}));
 }
 
 TEST(LoggerBackupLog, AppendsToAnExistingFileWithoutTruncating) {
